The weak reference tests resolve targets only through the pooled forms, `get` and `getAs`. `WeakRefObject::getRetained`, which gives the caller an owned reference and is meant for loops that must not fill a pool, has no coverage here. A regression that leaked a reference into the pool or returned a dying object would go unnoticed.

Please cover owned resolution: a null weak reference, a live target, a target that is gone, repeated resolution inside one pool, and resolution while other threads release the targets. Existing checks stay as they are.

`WeakRefObject` has two ways to resolve a target. `get`, with its cast form `getAs`, retains the target and autoreleases it into the innermost pool. `getRetained` returns a `BaseRef<BaseObject>` whose reference belongs to the caller, and its header comment says it is for callers that run without a pool or loop without wanting to fill one. The tests here exercise the first way: the null check calls `get(nullptr)`, and the multi-threaded probe loop resolves with `getAs<Beacon>`. The owned form has its own ownership contract, and no check holds it to that contract.

The two forms differ in who drops the reference and when, so that is what I want to pin down. Take a `Beacon` with one owned reference. After `get`, its count is 2 and stays 2 until the pool closes. After `getRetained`, its count is also 2, but it returns to 1 as soon as the handle goes away. A check on the resolved pointer alone cannot tell these apart, so the new cases look at `retainCountOf` and at the `destroyed` counter while the pool is still open.

The first new case resolves through `getRetained`, then releases the original reference. `destroyed` must still be 0 and the mark must still be `kAliveMark`, because the handle is now the only owner. Calling `reset` on the handle must then bring `destroyed` to 1 immediately, with the outer pool still open. If `getRetained` also put a reference into the pool, the count would read 3 instead of 2 and `destroyed` would stay 0 after `reset`. If it returned the pointer without retaining, the count would read 1. Once the target is gone, both `getRetained` and `get` must answer null.

The second case covers the loop use that the header names. It resolves the same target 100 times inside one pool, expects a count of 2 while each handle lives, and expects 1 after the loop. A single leaked reference would already fail the count check of the following iteration. I finish that case with one `get`, after which the count is 2 again. This shows the contrast between the two forms in one place, and it also shows that the count check really does notice a pooled reference.

For threads I considered a separate racing test, but the existing probe loop already has the right setup. Each thread releases its own targets and resolves its neighbour's, and a `stepPool` closes after every step. An owned resolution inside that loop meets the same races without a second set of targets and threads. It also gives a probing thread another way to make the last release, this time by dropping a handle instead of closing a pool.

The order inside the probe matters. If the owned resolution came after `getAs`, a successful `getAs` would already have put a reference into `stepPool`, and dropping the handle could never be the last release on that thread. I therefore resolve with `getRetained` first, in its own block, so the handle is gone before `getAs` runs. The `getAs` call that follows may then find the target dead, which its `if` already allows for. Every owned reference is dropped inside the block, so the expected `destroyed` total of `kThreads * kTargetsPerThread` still holds.

I do not assert that the threaded loop sees any live owned resolution, since the scheduling could let the neighbour release its targets first. The single-threaded cases prove that live targets resolve, so the loop only has to show that whatever resolves is alive. It reports a wrong mark through the same `deadAfterResolution` counter as the pooled probe.

One limit is deliberate. The header comment for `getRetained` allows callers without a pool, but `BaseObject.h` asks a thread to open a pool before it destroys objects, and dropping a handle may do exactly that. So every new case keeps a pool open and proves through the counts that the pool is not used. `getRetained` returns a `BaseRef<BaseObject>`, so the probe casts to `Beacon` before it reads the mark.

@@ -1,5 +1,6 @@
 // Tests of weak references: one per object, resolution while the target lives
-// and null afterwards, the forwarded operations, and targets dying on one
+// and null afterwards, resolution with an owned reference instead of a pooled
+// one, the forwarded operations, and targets dying on one
 // thread while others resolve them (meant for ThreadSanitizer and
 // AddressSanitizer: a resolution that read freed memory or raced on the
 // target pointer fails there).
@@ -60,6 +61,7 @@
   EXPECT_EQ(WeakRefObject::get(weak), target);
   EXPECT_EQ(WeakRefObject::getAs<Beacon>(weak), target);
   EXPECT_EQ(WeakRefObject::get(nullptr), nullptr);
+  EXPECT_EQ(WeakRefObject::getRetained(nullptr).get(), nullptr);
   // Not equal to its target, only to itself.
   EXPECT_FALSE(isEqualObjects(weak, target));
   EXPECT_TRUE(isEqualObjects(weak, BaseObject::getWeakReference(target)));
@@ -113,6 +115,39 @@
   }
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(WeakRefObject::get(weak.get()), nullptr);
+}
+
+// getRetained gives its reference to the caller and none to a pool: dropping
+// the handle destroys the target at once, with the pool still open.
+TEST(WeakRefObject, AnOwnedResolutionKeepsTheTargetUntilItIsDropped) {
+  BaseAutoreleasePool pool;
+  std::atomic<int> destroyed{0};
+  auto* target = new Beacon(&destroyed);
+  const BaseRef<WeakRefObject> weak = BaseRef<WeakRefObject>::share(BaseObject::getWeakReference(target));
+  BaseRef<BaseObject> resolved = WeakRefObject::getRetained(weak.get());
+  ASSERT_EQ(resolved.get(), target);
+  EXPECT_EQ(BaseObject::retainCountOf(target), 2u);
+  BaseObject::release(target);  // every other reference is gone
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(target->mark.load(), Beacon::kAliveMark);
+  resolved.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(WeakRefObject::getRetained(weak.get()).get(), nullptr);
+  EXPECT_EQ(WeakRefObject::get(weak.get()), nullptr);
+}
+
+TEST(WeakRefObject, OwnedResolutionsInALoopDoNotFillThePool) {
+  BaseAutoreleasePool pool;
+  auto* target = new (AUTORELEASE) Beacon();
+  WeakRefObject* weak = BaseObject::getWeakReference(target);
+  for (int i = 0; i < 100; ++i) {
+    const BaseRef<BaseObject> resolved = WeakRefObject::getRetained(weak);
+    ASSERT_EQ(resolved.get(), target);
+    ASSERT_EQ(BaseObject::retainCountOf(target), 2u);
+  }
+  EXPECT_EQ(BaseObject::retainCountOf(target), 1u);
+  (void)WeakRefObject::get(weak);
+  EXPECT_EQ(BaseObject::retainCountOf(target), 2u);  // this one stays until the pool closes
 }
 
 TEST(WeakRefObject, ForwardsMessagesAndEncodingWhileTheTargetLives) {
@@ -217,6 +252,14 @@
       BaseAutoreleasePool stepPool;
       const int other = ((t + 1) % kThreads) * kTargetsPerThread + i;
       for (int probe = other; probe < other + 4 && probe < kThreads * kTargetsPerThread; ++probe) {
+        {
+          // Before the pooled resolution, while no pool of this thread holds
+          // the target: dropping this handle may be the last release.
+          const BaseRef<BaseObject> owned = WeakRefObject::getRetained(weakReferences[probe].get());
+          if (owned.get() && static_cast<Beacon*>(owned.get())->mark.load() != Beacon::kAliveMark) {
+            deadAfterResolution.fetch_add(1);
+          }
+        }
         if (Beacon* resolved = WeakRefObject::getAs<Beacon>(weakReferences[probe].get())) {
           if (resolved->mark.load() != Beacon::kAliveMark) deadAfterResolution.fetch_add(1);
         }
